The text tests claim more than they check. The base64 case says its last input holds a zero byte, but that byte never reaches the encoder, and a round trip alone would also pass with a wrong alphabet. isValidUtf8, lowercased, replacedAll and decimal have no case at all, and sha256OfFile is only tried on a missing file. Please cover these against their documented behaviour, and sharpen the checks for character limits, placeholders, percent encoding and UUIDs, so that a regression in them fails here. The existing checks must stay, and the program itself must not change.

The clearest fault is in the base64 loop. It iterates over a braced list of string literals and binds each element to a const std::string. The elements of such a list are const char*, so each string is built by reading up to the first zero byte. The literal "\xff\x00\x01" therefore becomes the single byte "\xff", and the comment saying that the last input holds a zero byte is wrong.

With the present lines, that last input has length 1 and falls into the same padding case as "f". The loop still passes, because encoding and decoding "\xff" is a sound round trip, but an encoder that stops at a zero byte would pass as well. With the new lines the string is built from the literal with an explicit length of 3. The encoder then has to produce "/wAB", and the decoder has to give back all three bytes.

The second weakness in that loop is that it only compares fromBase64(base64(bytes)) with bytes. If both directions shared the same wrong alphabet, the comparison would still hold. I therefore put the expected text next to each input: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The round trip stays in the loop, so nothing that is checked today is lost.

I could have fixed only the zero byte by adding a string literal suffix to the list. That would make the comment true, but the output would still go unpinned. The tests already use Table for rows with named columns, so a two-column table fits the style and solves both problems at once.

The next gap is the helpers that have no case at all. The text header declares isValidUtf8, lowercased, replacedAll and decimal, each with a short contract or a name that fixes its meaning. I take the expectations from those contracts and not from a guess about the implementation. Where the contract leaves something open, such as an empty search string for replacedAll, I leave it out of the rows.

For isValidUtf8 the natural partner is repairedUtf8, because the header says that valid text stays as it is. The new case checks both statements on the same inputs: good text is accepted and comes back unchanged, while bad text is refused and becomes valid once repaired. The bad inputs reuse the kinds that the repair checks already contain, such as "\xC0\xAF", and add "\xF4\x90\x80\x80", which encodes a value above U+10FFFF. I do not state how many replacement characters that last input yields, only that the result is valid.

The contract of lowercased is ASCII only. The input "@AZ[ ÄB" tests the range at both ends, since "@" comes just before "A" and "[" just after "Z". It also contains a letter outside ASCII that must stay as it is, so the expected result is "@az[ Äb". An off-by-one comparison or a byte-wise change to the two bytes of "Ä" would show at once.

For replacedAll the interesting row is the one whose replacement contains the search string. Replacing "." by ".." in "a.b." must give "a..b..", whereas an implementation that searches its own output again would never finish or would give too many dots. The other rows cover several occurrences, removal through an empty replacement, and a text without any match.

For decimal I pin grouping and separators in both locales that the header names: 1234.5 gives "1,234.5" for en_US and "1.234,5" for de_DE. The header also promises no minimum fraction digits, so 2.0 with two allowed digits must be "2". Half to even needs values that are exact in binary, otherwise the test would measure representation error. With no fraction digits 1.5 and 2.5 both give "2", and 0.125 with two digits gives "0.12".

The character checks need two small additions. The loop asks firstCharacters for 99 characters but never asks lastCharacters, although the header promises the whole text for both. The shortened checks use only the letter x, where bytes and characters are the same. The text "e\u0301b" has two characters in four bytes, so under a limit of 3 it must stay whole. A byte count would cut it. With a "c" appended it reaches the limit, and a cut to one character must keep the accent in front of the ellipsis.

The placeholder checks get a negative number and one wider than 32 bits, because Argument holds a long long and a narrower conversion would go unnoticed. I write the wide literal with the LL suffix so that it converts to the variant without depending on the width of long. A number offered to "%@" must leave the placeholder standing, and "%%d" must give "%d" even when a number is available, since the escape uses up both percent signs.

In the encoding case, percentEncoded is checked only with a slash in its allowed list. With an empty list, the characters "-_.~" must be encoded too, because the header exempts only letters and digits, and many other encoders leave these four alone. For UUIDs the header promises upper case from makeUuid and acceptance of either case by isUuid. I keep the made value in a variable so that a failure can print it, and I refuse the form without dashes and one with a trailing space.

The digest of a file is checked today only through the error for "/nonexistent", so an implementation that always failed would pass that line. The header says that files are read in pieces of 1 MiB, so the sizes that matter are zero, exactly one piece, and one byte more than one or two pieces. The content counts modulo 251, which does not divide the piece size, so a piece that is lost, repeated or swapped changes the digest. The expected value is sha256 of the same bytes in memory.

That test needs a real file, so it writes one with std::ofstream under the temporary directory of GoogleTest and removes it at the end. A fresh UUID in the name keeps parallel runs apart. I prefer this to placeFile from the program, because a fault in the writing code would then look like a fault in the digest. The two standard headers for this are included directly, and the opening comment names the newly covered helpers.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers case by case: counting and cutting by user-perceived characters,
- * trimming with Unicode spaces, repairing bad UTF-8, filling placeholders, base64 and percent
- * encoding, and UUIDs. It also covers the strict Internet date parser and formatter, day
+ * trimming with Unicode spaces, finding and repairing bad UTF-8, lowering and replacing, decimal
+ * numbers in a locale, filling placeholders, base64 and percent encoding, and UUIDs. It also
+ * covers the strict Internet date parser and formatter, day
  * boundaries in a time zone that changes its clocks, and the SHA-256 digest.
  */
 #include "base/Text.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "Fakes/Testing.hpp"
 #include "base/Dates.hpp"
@@ -33,6 +36,7 @@
     EXPECT_EQ(text::lastCharacters(text, 1), last) << text;
     // Asking for more characters than exist gives back the whole text.
     EXPECT_EQ(text::firstCharacters(text, 99), text);
+    EXPECT_EQ(text::lastCharacters(text, 99), text);
     EXPECT_TRUE(text::hasAtLeast(text, count)) << text;
     EXPECT_FALSE(text::hasAtLeast(text, count + 1)) << text;
   }
@@ -42,6 +46,10 @@
   // an ellipsis.
   EXPECT_EQ(text::shortened(std::string(28, 'x'), 29, 27), std::string(28, 'x'));
   EXPECT_EQ(text::shortened(std::string(29, 'x'), 29, 27), std::string(27, 'x') + "…");
+  // The limit counts characters, not bytes: two characters in four bytes stay whole under a limit
+  // of 3, and a cut keeps the accent with its letter.
+  EXPECT_EQ(text::shortened("e\u0301b", 3, 1), "e\u0301b");
+  EXPECT_EQ(text::shortened("e\u0301bc", 3, 1), "e\u0301…");
 }
 
 TEST(Text, TrimmingKnowsUnicodeSpaces) {
@@ -64,6 +72,50 @@
   EXPECT_EQ(text::repairedUtf8("\xC0\xAF ü"), "\uFFFD\uFFFD ü");
 }
 
+TEST(Text, ValidityAgreesWithRepair) {
+  // Repair gives valid text back as it came.
+  for (const char* good : {"", "abc", "ü日", "\U0001F600"}) {
+    EXPECT_TRUE(text::isValidUtf8(good)) << good;
+    EXPECT_EQ(text::repairedUtf8(good), good);
+  }
+  // Refused are a broken sequence, a cut one, an encoded surrogate, an overlong form and a value
+  // above U+10FFFF.
+  for (const char* bad : {"a\xC3(b", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(text::isValidUtf8(bad)) << text::repairedUtf8(bad);
+    EXPECT_TRUE(text::isValidUtf8(text::repairedUtf8(bad)));
+  }
+}
+
+TEST(Text, LoweringAndReplacing) {
+  // The neighbours of A and Z stay, and so does a letter outside ASCII.
+  EXPECT_EQ(text::lowercased("@AZ[ ÄB"), "@az[ Äb");
+  // In the last row the replacement holds the search string, which must not be found again.
+  const Table<const char*, const char*, const char*, const char*> rows = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"--a--", "-", "", "a"},
+      {"abc", "x", "y", "abc"},
+      {"a.b.", ".", "..", "a..b.."},
+  };
+  for (const auto& [text, from, to, expected] : rows) {
+    EXPECT_EQ(text::replacedAll(text, from, to), expected) << text;
+  }
+}
+
+TEST(Text, DecimalsFollowTheLocale) {
+  // The halves are exact in binary, so they show rounding to the even neighbour.
+  const Table<double, int, const char*, const char*> rows = {
+      {1234.5, 1, "en_US", "1,234.5"},
+      {1234.5, 1, "de_DE", "1.234,5"},
+      {2.0, 2, "en_US", "2"},
+      {1.5, 0, "en_US", "2"},
+      {2.5, 0, "en_US", "2"},
+      {0.125, 2, "en_US", "0.12"},
+  };
+  for (const auto& [value, digits, locale, expected] : rows) {
+    EXPECT_EQ(text::decimal(value, digits, locale), expected) << value << " " << locale;
+  }
+}
+
 TEST(Text, FillingNeverReadsArgumentsAsPatterns) {
   // Arguments are inserted as they are and never scanned again, and %% gives a single %.
   EXPECT_EQ(text::filled("%@: %d %% used", {"%@%d%%", 5}), "%@%d%%: 5 % used");
@@ -72,11 +124,24 @@
   EXPECT_EQ(text::filled("%d %@ %@", {"a"}), "%d a %@");
   // A lone % at the end is kept.
   EXPECT_EQ(text::filled("100%", {}), "100%");
+  // Numbers may be negative or wider than 32 bits; they fill neither %@ nor the d after %%.
+  EXPECT_EQ(text::filled("%d..%d", {-7, 5000000000LL}), "-7..5000000000");
+  EXPECT_EQ(text::filled("%@", {5}), "%@");
+  EXPECT_EQ(text::filled("%%d", {5}), "%d");
 }
 
 TEST(Text, EncodingsRoundTripAndRefuse) {
-  // Lengths 0 to 3 cover every padding case, and the last input holds a zero byte.
-  for (const std::string bytes : {"", "f", "fo", "foo", "\xff\x00\x01"}) {
+  // Lengths 0 to 3 cover every padding case. The last input holds a zero byte, so its length is
+  // given; a bare literal would end there.
+  const Table<std::string, const char*> rows = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {std::string("\xff\x00\x01", 3), "/wAB"},
+  };
+  for (const auto& [bytes, encoded] : rows) {
+    EXPECT_EQ(text::base64(bytes), encoded);
     EXPECT_EQ(text::fromBase64(text::base64(bytes)), bytes);
   }
   // Refused inputs are a wrong length, padding inside the text, nothing but padding, leftover bits
@@ -84,7 +149,16 @@
   for (const char* bad : {"a", "ab=c", "====", "Zh==", "Z m9", "Zm9v\n"}) EXPECT_FALSE(text::fromBase64(bad)) << bad;
   // The second argument lists characters left as they are; ü becomes its two UTF-8 bytes.
   EXPECT_EQ(text::percentEncoded("a b&ü/", "/"), "a%20b%26%C3%BC/");
-  EXPECT_TRUE(text::isUuid(text::makeUuid()));
+  // With nothing allowed, only letters and digits are left.
+  EXPECT_EQ(text::percentEncoded("aZ09-_.~%", ""), "aZ09%2D%5F%2E%7E%25");
+  const std::string made = text::makeUuid();
+  EXPECT_TRUE(text::isUuid(made)) << made;
+  EXPECT_EQ(made.find_first_of("abcdef"), std::string::npos) << "upper case only: " << made;
+  // Either case is read, but neither the form without dashes nor a trailing space.
+  EXPECT_TRUE(text::isUuid("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+  EXPECT_TRUE(text::isUuid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+  EXPECT_FALSE(text::isUuid("0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"));
+  EXPECT_FALSE(text::isUuid("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d "));
   // A character outside hexadecimal is refused.
   EXPECT_FALSE(text::isUuid("00000000-0000-4000-8000-00000000000g"));
 }
@@ -140,5 +214,21 @@
   EXPECT_NE(sha256OfFile(systemFiles(), "/nonexistent").error, 0);
 }
 
+TEST(Digest, OfAFileIsThatOfItsBytes) {
+  // Files are read in pieces of 1 MiB, so the sizes lie on and just past the end of a piece. The
+  // bytes repeat out of step with the pieces, so that a lost or swapped piece shows.
+  const std::string path = ::testing::TempDir() + "digest-" + text::makeUuid();
+  const std::size_t piece = 1024 * 1024;
+  for (const std::size_t size : {std::size_t{0}, piece, piece + 1, 2 * piece + 1}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Outcome<std::string> digest = sha256OfFile(systemFiles(), path);
+    EXPECT_EQ(digest.error, 0) << size;
+    EXPECT_EQ(digest.value, sha256(bytes)) << size;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kestrelune
